On the output CH VIEW page, the bus behind a button or knob is chosen twice: once where the control is shown, and again where a click or turn is written. Comments warn that both places must change together. If they drift apart, the page shows one bus and changes another. For the ON/OFF and PRE/POST buttons of a single bus or its pair, the SAFE and CUE buttons, and the pan and balance knobs, state that choice once and use it for both directions. Nothing the page shows or writes should change.

Each simple control on this page is described twice. `ShowMuteSafe` reads `GetOutputMuteSafe(Selected())`, and the `OUTV_MUTE_SAFE` case in `OnCtrlClick` calls `SetOutputMuteSafe(Selected(), on)`. `ShowCue` reads `GetOutputCue(m_nChannel)`, and the `OUTV_CUE` case writes to `ch`, which is `m_nChannel`. The two halves agree today, but only because somebody wrote the same choice of bus in both places.

The comments admit this. Above the SAFE functions the file says that the clicks write to the same channels and that both places have to change together. Above `ShowPan` it says that `OnCtrlValue` must keep to the same mapping, or a turn would write another bus than the one shown. The compiler cannot check a rule that lives only in comments, and breaking it is unpleasant: a control only shows a new value once the write comes back as a data change, so a turn that went to the wrong bus would look like a knob that does not react.

I want one row per control that holds its id, the bus it stands for, its getter and its setter. The show functions read through the row and the message handlers write through the same row. A different bus for a control then means changing one word in one table, and both directions follow.

The choice of bus needs four names. `First` is `m_nChannel`. `Second` is the channel after it, which the second delay button uses. `Selected` is the selected one of a pair, which the two SAFE buttons use. `Last` is the second of a pair but the bus itself when it is single, and that is exactly what the second pan knob does today with `m_bPaired ? m_nChannel + 1 : m_nChannel`.

It is tempting to merge `Second` and `Last`, because the second delay button is of no use for a single bus. I keep them apart because they do differ: `OUTV_DELAY + 4` writes to `ch + 1` whatever the pairing is, while `OUTV_PAN + 1` falls back. This work is meant to leave every result as it is, so the table has to express both rules instead of quietly choosing one.

The pan shows the mapping best. With a pair at channel 4, `OUTV_PAN` reads and writes 4, and `OUTV_PAN + 1` reads and writes 5. With a single MIX 4, a turn of `OUTV_PAN + 1` to 70 ends in `SetOutputPan(4, 70)` under the present code. Under the table, `Last` resolves to 4 because `Paired()` is false, so the call is the same, and `ShowPan` reads channel 4 through the very same row. The first knob is still filled only for a pair.

There is a second, smaller difference to preserve. Most button setters get `on`, a clean 0 or 1, but `SetMixToStereoPrePost` and `SetOutputToStereo` get `lParam` as it came. I give each row a form, `OnOff` or `AsSent`. A click that carries 2 still reaches `SetOutputCue` as 1 and `SetOutputToStereo` as 2. Cleaning up all of them would probably be harmless, but it would be a different change, and I do not want it hidden inside this one. The knob rows are `AsSent`, because a pan of 70 must stay 70.

Buttons and knobs get separate tables even though the rows have the same shape. A click message and a value message are different events: at present `OnCtrlClick` has no case for a pan id, and `OnCtrlValue` has none for a button id. With one shared table, a click that arrives with a knob's id would start writing a pan. Two tables keep each handler limited to the ids it answers today.

I also consider a smaller step, a function that maps an id to a bus and leaves the getters and setters where they are. It would remove the worst duplication, but the click switch would still repeat a setter for every button, and nothing would tie the setter to the getter in the matching show function. Putting the pair of accessors in the row removes that second chance to go wrong as well.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They can use `Channel()` and `Paired()`, which are public, but `Selected()` is private, so the page passes its result in. As a consequence `Selected()` is now also called for controls that do not need it. It is a const query, probably no more than a look at the selected channel, so I accept that in exchange for a uniform call.

Some controls stay outside the tables on purpose. The delay knobs write through their `CCDelayUnit` after a conversion from scale units to time, which does not fit a plain setter. The TO MATRIX button keeps its case, since nothing in these lines shows its state. The LCR/MONO button changes its meaning with the kind of bus, so a row with a fixed pair of accessors cannot describe it.

For the accessors of the EQ, the compressor and the delay I use small lambdas or wrapper functions in the rows instead of naming the functions directly. The delay accessors need the extra `DELAY_OUTPUT` argument anyway. For the other two, a lambda depends only on the calls the page already makes, not on the exact declared types. The channel and routing accessors have the plain `int (int)` and `void (int, int)` forms, so they go into the rows by name.

`WriteControl` returns false for an id without a row, so the handlers try the table first and go on to the id blocks and the switch when it finds nothing. The ids in the button table do not overlap the DCA, mute group or send point blocks: those start at 1281, 1285 and 1262, while the table's ids are 1231, 1233, 1236, 1237, 1239, 1242, 1270 to 1273 and 1280. Looking there first therefore cannot take a click away from a block. Both comments that ask for two places to be kept in step become false and have to say where the choice now lives.

A test should pin down that showing and writing agree. With a pair at 4 and channel 5 selected, a click on `OUTV_MUTE_SAFE` should write to 5 and a click on `OUTV_CUE` to 4. `OUTV_DELAY + 4` should write to 5, and `OUTV_PAN + 1` to 5 for the pair but to 4 when MIX 4 is single. Those expectations hold for the present code too, which is the point: the same checks should pass before and after.

@@ -59,6 +59,96 @@
 
 uint32_t MeterAt(int base, int ch) { return static_cast<uint32_t>(SlowOutputAddress(base, ch)); }
 
+// The shown bus that a control stands for.
+enum class BusMember {
+  First,      // the single bus, or the first of a pair
+  Second,     // the bus after the first, whether or not the two are paired
+  Last,       // the second of a pair, or the single bus itself
+  Selected,   // the selected one of a pair
+};
+
+// `selected` is the page's own Selected(), which is not public.
+int BusOf(BusMember member, const CFOutChView& page, int selected) {
+  switch (member) {
+    case BusMember::First: return page.Channel();
+    case BusMember::Second: return page.Channel() + 1;
+    case BusMember::Last: return page.Paired() ? page.Channel() + 1 : page.Channel();
+    case BusMember::Selected: return selected;
+  }
+  return page.Channel();
+}
+
+// What a setter gets of the value in the control's message.
+enum class ValueForm {
+  OnOff,    // a clean 0 or 1
+  AsSent,   // the value as it came
+};
+
+// One control and the data behind it. The Show operations read through the row and the edits
+// write through it, so a control can't show one bus and change another.
+struct ControlBinding {
+  int id;
+  BusMember member;
+  int (*get)(int ch);
+  void (*set)(int ch, int value);
+  ValueForm form;
+};
+
+int ReadDelayOn(int ch) { return GetDelayOn(DELAY_OUTPUT, ch); }
+void WriteDelayOn(int ch, int on) { SetDelayOn(DELAY_OUTPUT, ch, on); }
+
+// Buttons with a plain getter and setter; OnCtrlClick handles the others itself.
+constexpr ControlBinding kButtons[] = {
+    {OUTV_EQ_ON, BusMember::First, [](int ch) -> int { return GetOutputEqOn(ch); },
+     [](int ch, int on) { SetOutputEqOn(ch, on); }, ValueForm::OnOff},
+    {OUTV_COMP_ON, BusMember::First, [](int ch) -> int { return GetOutputCompOn(ch); },
+     [](int ch, int on) { SetOutputCompOn(ch, on); }, ValueForm::OnOff},
+    {OUTV_TO_ST_POINT, BusMember::First, GetMixToStereoPrePost, SetMixToStereoPrePost, ValueForm::AsSent},
+    {OUTV_TO_ST, BusMember::First, GetOutputToStereo, SetOutputToStereo, ValueForm::AsSent},
+    // Each side of the delay takes three ids, with ON at + 1.
+    {OUTV_DELAY + 1, BusMember::First, ReadDelayOn, WriteDelayOn, ValueForm::OnOff},
+    {OUTV_DELAY + 4, BusMember::Second, ReadDelayOn, WriteDelayOn, ValueForm::OnOff},
+    {OUTV_RECALL_SAFE, BusMember::Selected, GetOutputRecallSafe, SetOutputRecallSafe, ValueForm::OnOff},
+    {OUTV_MUTE_SAFE, BusMember::Selected, GetOutputMuteSafe, SetOutputMuteSafe, ValueForm::OnOff},
+    {OUTV_CUE, BusMember::First, GetOutputCue, SetOutputCue, ValueForm::OnOff},
+    {OUTV_ON, BusMember::First, GetOutputChannelOn, SetOutputChannelOn, ValueForm::OnOff},
+    {OUTV_INSERT_ON, BusMember::First, GetOutputInsertOn, SetOutputInsertOn, ValueForm::OnOff},
+};
+
+// Knobs with a plain getter and setter. Kept apart from the buttons, so that a click never
+// writes a knob's value.
+constexpr ControlBinding kKnobs[] = {
+    {OUTV_PAN, BusMember::First, GetOutputPan, SetOutputPan, ValueForm::AsSent},
+    // A single MIX uses the second knob for its own pan.
+    {OUTV_PAN + 1, BusMember::Last, GetOutputPan, SetOutputPan, ValueForm::AsSent},
+    {OUTV_BAL, BusMember::First, GetOutputBalance, SetOutputBalance, ValueForm::AsSent},
+};
+
+template <size_t N>
+const ControlBinding* FindBinding(const ControlBinding (&bindings)[N], int id) {
+  for (const ControlBinding& binding : bindings) {
+    if (binding.id == id) return &binding;
+  }
+  return nullptr;
+}
+
+// The stored value of a control; 0 for an id without a row.
+template <size_t N>
+int ReadControl(const ControlBinding (&bindings)[N], int id, const CFOutChView& page, int selected) {
+  const ControlBinding* binding = FindBinding(bindings, id);
+  return binding ? binding->get(BusOf(binding->member, page, selected)) : 0;
+}
+
+// False for an id without a row: nothing is written and the caller goes on with it.
+template <size_t N>
+bool WriteControl(const ControlBinding (&bindings)[N], int id, const CFOutChView& page, int selected, int value) {
+  const ControlBinding* binding = FindBinding(bindings, id);
+  if (!binding) return false;
+  const int written = binding->form == ValueForm::AsSent ? value : (value != 0 ? 1 : 0);
+  binding->set(BusOf(binding->member, page, selected), written);
+  return true;
+}
+
 }  // namespace
 
 // ---- Show operations --------------------------------------------------------------------
@@ -86,7 +176,7 @@
   RedrawGraph(m_EqGraph);
 }
 
-void CFOutChView::ShowEqOn() { ShowOnOff(m_EqOn, GetOutputEqOn(m_nChannel)); }
+void CFOutChView::ShowEqOn() { ShowOnOff(m_EqOn, ReadControl(kButtons, OUTV_EQ_ON, *this, Selected())); }
 
 void CFOutChView::ShowCompMeters() {
   CSystemData* sd = Store();
@@ -116,7 +206,7 @@
   RedrawGraph(m_CompGraph);
 }
 
-void CFOutChView::ShowCompOn() { ShowOnOff(m_CompOn, GetOutputCompOn(m_nChannel)); }
+void CFOutChView::ShowCompOn() { ShowOnOff(m_CompOn, ReadControl(kButtons, OUTV_COMP_ON, *this, Selected())); }
 
 // Decides first what is visible for this kind of bus, then fills it in.
 void CFOutChView::RefreshToStereo() {
@@ -139,22 +229,20 @@
 }
 
 // With a pair at 4, knob 0 shows channel 4 and knob 1 shows 5; a single MIX 4 uses knob 1.
-// OnCtrlValue must keep to the same mapping, or a turn would write another bus than the one shown.
+// kKnobs holds that mapping for OnCtrlValue too, so a turn writes the bus that is shown.
 void CFOutChView::ShowPan() {
   if (!IsMix()) return;
-  if (m_bPaired) {
-    ShowPanKnob(m_aPan[0], GetOutputPan(m_nChannel));
-    ShowPanKnob(m_aPan[1], GetOutputPan(m_nChannel + 1));
-  } else {
-    ShowPanKnob(m_aPan[1], GetOutputPan(m_nChannel));
-  }
-}
-
-void CFOutChView::ShowToStereo() { ShowOnOff(m_ToSt, GetOutputToStereo(m_nChannel)); }
+  const int selected = Selected();
+  // Knob 0 is hidden for a single MIX.
+  if (m_bPaired) ShowPanKnob(m_aPan[0], ReadControl(kKnobs, OUTV_PAN, *this, selected));
+  ShowPanKnob(m_aPan[1], ReadControl(kKnobs, OUTV_PAN + 1, *this, selected));
+}
+
+void CFOutChView::ShowToStereo() { ShowOnOff(m_ToSt, ReadControl(kButtons, OUTV_TO_ST, *this, Selected())); }
 
 // The button names the send point rather than ON or OFF, so ShowOnOff doesn't serve here.
 void CFOutChView::ShowToStereoPoint() {
-  const int post = GetMixToStereoPrePost(m_nChannel);
+  const int post = ReadControl(kButtons, OUTV_TO_ST_POINT, *this, Selected());
   m_ToStPoint.SetState(post ? 1 : 0, false);
   m_ToStPoint.SetText(post ? "POST" : "PRE");
 }
@@ -183,7 +271,7 @@
   // SideCount keeps a single bus from reading the ON state of its neighbour.
   for (int side = 0; side < SideCount(); ++side) {
     CCDelayUnit& unit = m_aDelayUnit[static_cast<size_t>(side)];
-    const int on = GetDelayOn(DELAY_OUTPUT, m_nChannel + side);
+    const int on = ReadControl(kButtons, static_cast<int>(OUTV_DELAY) + 3 * side + 1, *this, Selected());
     unit.SetOn(on != 0);
     unit.OnButton().SetText(OnOffText(on));
   }
@@ -193,17 +281,29 @@
   m_Fader.SetValue(GetOutputFader(m_nChannel));
   // Balance exists between two members, so it is read and shown for a pair alone; the fader itself
   // follows the first member.
-  if (m_bPaired) ShowPanKnob(m_Bal, GetOutputBalance(m_nChannel));
+  if (m_bPaired) ShowPanKnob(m_Bal, ReadControl(kKnobs, OUTV_BAL, *this, Selected()));
   m_Bal.Show(m_bPaired);
   m_BalLabel.Show(m_bPaired);
 }
 
 // The two SAFE buttons follow the selected member of a pair, while CUE and ON follow the first.
-// The clicks in OnCtrlClick write to the same channels, and both places have to change together.
-void CFOutChView::ShowMuteSafe() { m_MuteSafe.SetState(GetOutputMuteSafe(Selected()) ? 1 : 0, false); }
-void CFOutChView::ShowRecallSafe() { m_RecallSafe.SetState(GetOutputRecallSafe(Selected()) ? 1 : 0, false); }
-void CFOutChView::ShowCue() { m_Cue.SetState(GetOutputCue(m_nChannel) ? 1 : 0, false); }
-void CFOutChView::ShowChannelOn() { ShowOnOff(m_On, GetOutputChannelOn(m_nChannel)); }
+// kButtons says so once, for these functions and for the clicks alike.
+void CFOutChView::ShowMuteSafe() {
+  const int safe = ReadControl(kButtons, OUTV_MUTE_SAFE, *this, Selected());
+  m_MuteSafe.SetState(safe ? 1 : 0, false);
+}
+
+void CFOutChView::ShowRecallSafe() {
+  const int safe = ReadControl(kButtons, OUTV_RECALL_SAFE, *this, Selected());
+  m_RecallSafe.SetState(safe ? 1 : 0, false);
+}
+
+void CFOutChView::ShowCue() {
+  const int cue = ReadControl(kButtons, OUTV_CUE, *this, Selected());
+  m_Cue.SetState(cue ? 1 : 0, false);
+}
+
+void CFOutChView::ShowChannelOn() { ShowOnOff(m_On, ReadControl(kButtons, OUTV_ON, *this, Selected())); }
 
 // One label and button serve two functions: LCR on a MIX, MONO on STEREO B. For the other kinds
 // they are hidden and nothing is read.
@@ -230,7 +330,7 @@
   m_InsertPoint.SetText(point >= 0 && point < kInsertPoints ? kInsertPointTexts[point] : "");
 }
 
-void CFOutChView::ShowInsertOn() { ShowOnOff(m_InsertOn, GetOutputInsertOn(m_nChannel)); }
+void CFOutChView::ShowInsertOn() { ShowOnOff(m_InsertOn, ReadControl(kButtons, OUTV_INSERT_ON, *this, Selected())); }
 
 // n is the zero-based group number: 10 is DCA 11, on button 2. Scene bit changes pass in whatever
 // group was written, so the range test protects the array.
@@ -296,11 +396,12 @@
   }
 }
 
-// Turns a control id into a write. The id blocks with several buttons are taken apart first, the
-// single ids in the switch; no control is updated here.
+// Turns a control id into a write. The buttons of kButtons come first, then the id blocks with
+// several buttons, and the switch takes what needs more than a setter; no control is updated here.
 void CFOutChView::OnCtrlClick(int id, int lParam) {
+  if (WriteControl(kButtons, id, *this, Selected(), lParam)) return;
   const int ch = m_nChannel;
-  // Most setters get this clean 0 or 1; a few below are passed lParam as it came.
+  // The group and LCR buttons pass on this clean 0 or 1.
   const int on = lParam != 0 ? 1 : 0;
   if (id >= static_cast<int>(OUTV_DCA) && id < static_cast<int>(OUTV_DCA) + 4) return OnGroupClick(id - OUTV_DCA, 0, on);
   if (id >= static_cast<int>(OUTV_MUTE_GROUP) && id < static_cast<int>(OUTV_MUTE_GROUP) + 4)
@@ -318,21 +419,9 @@
   CSystemData* sd = Store();
   switch (id) {
     case OUTV_LIBRARY: OpenPopup(OUT_POPUP_LIBRARY); return;
-    case OUTV_EQ_ON: SetOutputEqOn(ch, on); return;
-    case OUTV_COMP_ON: SetOutputCompOn(ch, on); return;
-    case OUTV_TO_ST_POINT: SetMixToStereoPrePost(ch, lParam); return;
-    case OUTV_TO_ST: SetOutputToStereo(ch, lParam); return;
-    // Each side takes three ids, with ON at + 1: side 0 has OUTV_DELAY + 1 and side 1 has
-    // OUTV_DELAY + 4, which writes to the second member.
-    case OUTV_DELAY + 1: SetDelayOn(DELAY_OUTPUT, ch, on); return;
-    case OUTV_DELAY + 4: SetDelayOn(DELAY_OUTPUT, ch + 1, on); return;
     // The button of either side's panel writes to the first member.
     case OUTV_TO_MATRIX_ON:
     case OUTV_TO_MATRIX_ON + 1: SetOutputToMatrixOn(ch, lParam); return;
-    case OUTV_RECALL_SAFE: SetOutputRecallSafe(Selected(), on); return;
-    case OUTV_MUTE_SAFE: SetOutputMuteSafe(Selected(), on); return;
-    case OUTV_CUE: SetOutputCue(ch, on); return;
-    case OUTV_ON: SetOutputChannelOn(ch, on); return;
     case OUTV_METER_POINT:
     case OUTV_METER_POINT + 1:
       // The two ids are consecutive, so the difference is the bit itself: 0 for PRE, 1 for POST.
@@ -345,7 +434,6 @@
       // MONO ON clears the bit.
       if (sd) sd->SetSceneBit(SC_STEREO_ON, kMonoBit, lParam != 1 ? 1 : 0);
       return;
-    case OUTV_INSERT_ON: SetOutputInsertOn(ch, on); return;
     default: return;
   }
 }
@@ -358,10 +446,9 @@
     SetOutputMatrixSendLevel(m_nChannel + n / 6, m_nFirstMatrix + n % 6, value);
     return;
   }
+  // The pans and the balance; the delay knobs write through their unit instead.
+  if (WriteControl(kKnobs, id, *this, Selected(), value)) return;
   switch (id) {
-    case OUTV_PAN: SetOutputPan(m_nChannel, value); return;
-    // A single MIX uses the second knob for its own pan, so the target falls back to m_nChannel.
-    case OUTV_PAN + 1: SetOutputPan(m_bPaired ? m_nChannel + 1 : m_nChannel, value); return;
     case OUTV_DELAY + 2:
     case OUTV_DELAY + 5: {
       const int side = id == static_cast<int>(OUTV_DELAY + 2) ? 0 : 1;
@@ -370,7 +457,6 @@
       m_aDelayUnit[static_cast<size_t>(side)].SetDelay(DELAY_OUTPUT, m_nChannel + side, DelayUnitsToTime(DELAY_OUTPUT, value));
       return;
     }
-    case OUTV_BAL: SetOutputBalance(m_nChannel, value); return;
     default: return;
   }
 }
